The channel switch test fixes the scene rasters of channels 1 and 2 before the first Edit FB command and never changes them. A canvas that kept the layout from its first visit to a channel would therefore pass. Nothing checks directly that the canvas edits the selected channel's own scene either. Please extend the coverage to a raster set while the canvas is on the other channel, to two rasters that differ only in height, and to each channel's scene coming back on return. Operators read messages into channels they are not editing, so this matters. Keep the existing checks.

The existing switch test gives channel 1 an NTSC raster and channel 2 a PAL raster, then walks through channels 2, 1 and 2 and compares the canvas with the expected raster after each Edit FB command. Both SetRaster calls happen before the loop, so each channel has one raster for the whole test. The third step returns to channel 2 and expects exactly what the first step expected there.

That leaves a real gap. Suppose the canvas stored a layout per channel on its first visit and reused it afterwards. The first step would store 768 by 576 for channel 2, the second would store 648 by 486 for channel 1, and the third would reuse 768 by 576. All three steps would pass, although the canvas would ignore any message read into a channel since its last visit.

The second gap concerns the scene. The present checks look at the resolution, the pixel aspect, the frame rate and the number from GetLastChannel. None of them asks which channel or which scene graph the canvas is working on. The wait in EditChannel looks at the manager's current channel number, which is the manager's view and not the canvas's.

To close the first gap, I want a test that sets the raster of the channel it is about to edit, while the canvas is still on the other one. The first step of the present test already relies on this order, because channel 2 receives its raster while channel 1 is current. The new test only repeats that situation on later visits, so it asks for no behaviour that the program does not already show on a first visit.

The steps are PAL on channel 2, NTSC on channel 1, a 480-line raster on channel 2, and PAL on channel 1. At the third step the canvas has visited channel 2 before, at 768 by 576. The new expectation is 720 times 9 over 10, which is 648, by 480. A layout remembered from the first visit fails there on both width and height. At the fourth step channel 1 was last visited at 648 by 486 and must now give 768 by 576.

I choose the 480-line raster deliberately. It has the same width, pixel aspect and frame rate as the NTSC one, so moving from the second step to the third changes only the height, from 486 to 480. A comparison that decided whether to lay out again from the square-pixel width or the rate alone would go unnoticed between NTSC and PAL, where both of these differ. Here it leaves the canvas at 486 lines and the height check fails.

The test also asserts, before each SetRaster, that the channel is not the current one. Without that guard, a failed switch in an earlier step could turn the next step into a raster change on the channel already being edited, which is a different case. I make no claim about that other case, because neither the present lines nor the new ones establish what the canvas should do then.

For the scene, I compare scene graph pointers. The test records the canvas's active graph on channel 1, switches to channel 2, and requires a graph that exists and is not the first one. It then goes back to channel 1 and again to channel 2 and expects the recorded graphs. Each channel has its own canvas scene manager, so distinct graphs are what I expect. That a switch keeps the graph object instead of building a new one is probably so, since the operator's work must survive the switch.

I considered adding these steps to the existing table instead. That table describes two fixed rasters, and its third step covers returning to an unchanged channel, which is still worth keeping. Mixing in raster changes would need a flag for each row and would make a failure harder to read. Separate tests say in their names what broke.

Separate tests do need the same comparisons, so the body of the existing loop moves into a fixture helper, ExpectCanvasOn, with the same calculation and the same tolerance of 0.01 for the frame rate. It gains one check, that the canvas's current frame buffer is the manager's channel of that number. The NTSC and PAL rasters become const members of the fixture, so the tests share one definition of each.

The preconditions move as well. There must be a manager, a second channel, channel 1 as the current one, and a window context on the canvas. All the tests on this fixture depend on them, so SetUp is the right place. A fatal failure in SetUp keeps the test body from running, so a missing second board is reported once, with its existing message, and the test never reaches a null channel. The existing test loses no check through this, because SetUp runs before it.

Two small things follow. The opening comment should say that the canvas goes to the channel's own scene and uses the raster that scene has at the switch. The tests build their trace texts with std::to_string, so the standard string header belongs among the includes instead of arriving through some other header. The stored field order test has a fixture of its own and is not affected.

@@ -1,5 +1,6 @@
 // The running program with two emulated Tarq boards (channels 1 and 2): Output > Edit FB<n> moves the
-// canvas to another channel. The canvas lays itself out for the raster of the scene it now edits, and
+// canvas to another channel and that channel's own scene. The canvas lays itself out for the raster the
+// scene has at the switch, also one it was given while another channel was edited, and
 // remembers the board channel it was switched to (a stop of that channel's play then treats the canvas's
 // scene as its own). And the field dominance the board set-up stores reaches the board's channel at
 // start-up, whose play then draws its fields the other way round.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/tests/TarqProgram.h"
 #include "app/ui/MainWindow.h"
@@ -34,6 +36,10 @@
     stored.setup.use[1] = kBoardAir;
     ASSERT_TRUE(stored.Save());
     StartOnTarq("kesto_channel_switch", "0x900,0x900");
+    ASSERT_NE(Manager(), nullptr);
+    ASSERT_GE(Manager()->GetHighestChannelNumber(), 2) << "the second board has no channel";
+    ASSERT_EQ(Manager()->GetCurrentChannelNumber(), 1);
+    ASSERT_NE(Canvas()->GetWindowContext(), nullptr);
   }
 
   CFrameBufferMgr* Manager() { return Document().GetChannelManager(); }
@@ -55,37 +61,68 @@
         << "the canvas did not go to channel " << number;
   }
   VideoResolution CanvasResolution() { return Canvas()->GetWindowContext()->GetResolution(); }
+  // The canvas edits the channel, is laid out for the raster and notes the board channel.
+  void ExpectCanvasOn(int32_t channel, const SceneRaster& raster) {
+    EXPECT_EQ(Canvas()->GetCurrentFrameBuffer(), Manager()->GetChannel(channel).get());
+    const VideoResolution now = CanvasResolution();
+    // The canvas draws in square pixels: the width at the pixel aspect.
+    const int32_t squareWidth =
+        int32_t(double(raster.width) * double(raster.aspectNum) / double(raster.aspectDen));
+    EXPECT_EQ(now.width, squareWidth);
+    EXPECT_EQ(now.height, raster.height);
+    EXPECT_EQ(now.parNumerator, 1);
+    EXPECT_EQ(now.parDenominator, 1);
+    EXPECT_LT(std::fabs(now.frameRate - raster.frameRate), 0.01f) << now.frameRate;
+    EXPECT_EQ(Canvas()->GetLastChannel(), channel) << "the canvas does not note the board channel";
+  }
+
+  const SceneRaster m_ntsc{720, 486, 9, 10, 0, 0, 29.97f};
+  const SceneRaster m_pal{720, 576, 1067, 1000, 0, 0, 25.0f};
 };
 
 TEST_F(ChannelSwitchProgramTest, TheCanvasTakesTheRasterOfEachChannelsSceneAndNotesTheBoardChannel) {
-  ASSERT_NE(Manager(), nullptr);
-  ASSERT_GE(Manager()->GetHighestChannelNumber(), 2) << "the second board has no channel";
-  ASSERT_EQ(Manager()->GetCurrentChannelNumber(), 1);
-  ASSERT_NE(Canvas()->GetWindowContext(), nullptr);
   // Channel 1's scene is NTSC, channel 2's PAL (as a message read into each would leave them).
-  const SceneRaster ntsc{720, 486, 9, 10, 0, 0, 29.97f};
-  const SceneRaster pal{720, 576, 1067, 1000, 0, 0, 25.0f};
-  Manager()->GetChannel(1)->SetRaster(ntsc);
-  Manager()->GetChannel(2)->SetRaster(pal);
+  Manager()->GetChannel(1)->SetRaster(m_ntsc);
+  Manager()->GetChannel(2)->SetRaster(m_pal);
 
   const struct {
     int32_t channel;
     SceneRaster raster;
-  } steps[] = {{2, pal}, {1, ntsc}, {2, pal}};
+  } steps[] = {{2, m_pal}, {1, m_ntsc}, {2, m_pal}};
   for (const auto& step : steps) {
     SCOPED_TRACE("Edit FB" + std::to_string(step.channel));
     EditChannel(step.channel);
-    const VideoResolution now = CanvasResolution();
-    // The canvas draws in square pixels: the width at the pixel aspect.
-    const int32_t squareWidth =
-        int32_t(double(step.raster.width) * double(step.raster.aspectNum) / double(step.raster.aspectDen));
-    EXPECT_EQ(now.width, squareWidth);
-    EXPECT_EQ(now.height, step.raster.height);
-    EXPECT_EQ(now.parNumerator, 1);
-    EXPECT_EQ(now.parDenominator, 1);
-    EXPECT_LT(std::fabs(now.frameRate - step.raster.frameRate), 0.01f) << now.frameRate;
-    EXPECT_EQ(Canvas()->GetLastChannel(), step.channel) << "the canvas does not note the board channel";
+    ExpectCanvasOn(step.channel, step.raster);
   }
+}
+
+TEST_F(ChannelSwitchProgramTest, TheCanvasTakesARasterSetWhileItEditedTheOtherChannel) {
+  // As NTSC, but six lines shorter: only the height tells the two apart.
+  const SceneRaster ntsc480{720, 480, 9, 10, 0, 0, 29.97f};
+  const struct {
+    int32_t channel;
+    SceneRaster raster;
+  } steps[] = {{2, m_pal}, {1, m_ntsc}, {2, ntsc480}, {1, m_pal}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("Edit FB" + std::to_string(step.channel) + ", " + std::to_string(step.raster.height) + " lines");
+    ASSERT_NE(Manager()->GetCurrentChannelNumber(), step.channel);
+    Manager()->GetChannel(step.channel)->SetRaster(step.raster);
+    EditChannel(step.channel);
+    ExpectCanvasOn(step.channel, step.raster);
+  }
+}
+
+TEST_F(ChannelSwitchProgramTest, EachChannelsOwnSceneComesBackToTheCanvas) {
+  const CSceneGraph* first = Canvas()->GetActiveSceneGraph();
+  ASSERT_NE(first, nullptr);
+  EditChannel(2);
+  const CSceneGraph* second = Canvas()->GetActiveSceneGraph();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "the canvas still edits channel 1's scene";
+  EditChannel(1);
+  EXPECT_EQ(Canvas()->GetActiveSceneGraph(), first);
+  EditChannel(2);
+  EXPECT_EQ(Canvas()->GetActiveSceneGraph(), second);
 }
 
 class StoredFieldOrderProgramTest : public TarqProgramTest {};
